Two steps that run every frame in the set-up screens, the overlay picture's fade and the list widget's scroll bar, are checked only at a few points. The fade-out is read only once its eight passes are over, nothing covers a picture held at full alpha or hidden halfway through its fade-in, and the bar is computed at a single position along its range. Before anyone tunes these paths for speed, the tests should pin the values in between, so that a faster version which skips, snaps or caches wrongly fails.

The overlay picture's task and mstListWidgetUpdateBar probably run once a frame while their screens are up, so they are the natural targets when somebody wants these screens to cost less. The code that would be tuned does not live in these tests. What the tests can contribute is a tight enough description of the per-frame results that an optimisation cannot quietly change them, and at present that description has gaps.

The fade-in is already well described: the loop reads alpha after each pass and expects 16 times the pass number, then 125 at the eighth. The fade-out is not. After mstOverlayPicSetMode(0) the test runs eight passes in a bare loop and reads alpha once, expecting 0. A version that drops from 125 to 0 on the first pass satisfies that check just as well as a real fade. With a reading after each pass, the expected values are 109, 93, 77, 61, 45, 29, 13 and 0, so a snap to 0 fails on the first pass. These numbers use the fade step of 16 and the full alpha of 125 that the overlay picture's header declares.

The picture at full alpha also deserves a check, because a settled picture is exactly where a shortcut is tempting: once alpha equals its target, there is nothing left to compute. I run three more passes at the top of the fade and expect 125 each time. The existing visibility checks then follow these passes, so they also cover the settled picture. The fade-out starts from the same 125 as before, and the existing check that the picture is hidden after one pass beyond zero keeps its meaning.

The remaining gap in the fade is a change of mode before the fade-in completes. I give this its own test instead of extending the long one, since it needs a new picture and a failure should name the case directly. One pass starts the task and three more bring alpha to 48. Hiding the picture there should give 32, 16 and 0, and one further pass should clear the visible byte. An implementation that replays a fixed eight-entry table from the top would give 109 instead of 32. I expect the step to move from the current alpha towards its target, which is probably how it works, given that the record holds both alpha and target.

I leave out the opposite turn, showing the picture again while it is fading out. The existing checks say nothing about whether a renewed show continues from the alpha reached, and I prefer not to fix a behaviour I would only be guessing at.

For the bar, the present case has ten items, four visible and a step of 10, so the scroll range is 60, and position 30 gives 0.5. A single midpoint is a weak check: a function that always answers 0.5, or one that measures from the wrong end, passes it. I add the positions 0, 15 and 60, which give 0, 0.25 and 1, and check at each of them that the bar's height stays 40. The stops end at position 30 again, because the next case expects the bar to keep 0.5 when all the items fit.

That case, with four items and four visible, is the existing early way out of the division. What it leaves open is whether the bar starts moving again afterwards. Setting itemCount back to 10 with the position still 0 must give 0, not the retained 0.5. This catches a cached result that compares only the position and misses the changed item count.

I considered measuring time or counting calls, but a timing limit would depend on the machine, and the checks here already work on exact state after a known number of passes. Staying with that style keeps the tests deterministic. No existing expectation is loosened: the old check for alpha 0 after eight passes becomes the last step of the fade-out loop.

@@ -204,11 +204,19 @@
         // held at 125.
         EXPECT_EQ(mstOverlayPic()->alpha, f < 8 ? 16 * f : 125) << f;
     }
+    // A picture at full alpha holds it for as long as it is shown.
+    for (int f = 1; f <= 3; ++f) {
+        mnTaskRunBeginList();
+        EXPECT_EQ(mstOverlayPic()->alpha, 125) << f;
+    }
     EXPECT_EQ(mstOverlayPic()->visible, 1);
     EXPECT_EQ(sprListIsVisible(mstOverlayPic()->list), 1);
     mstOverlayPicSetMode(0);
-    for (int f = 0; f < 8; ++f) mnTaskRunBeginList();
-    EXPECT_EQ(mstOverlayPic()->alpha, 0);
+    for (int f = 1; f <= 8; ++f) {
+        mnTaskRunBeginList();
+        // The way down takes the same steps: 13 is left at the seventh pass and 0 at the eighth.
+        EXPECT_EQ(mstOverlayPic()->alpha, f < 8 ? 125 - 16 * f : 0) << f;
+    }
     // Alpha is checked at 0 after eight passes, and hiding is checked after one more, so the
     // picture may stay visible for a pass at zero alpha.
     mnTaskRunBeginList();
@@ -217,6 +225,23 @@
     EXPECT_EQ(mstOverlayPicExists(), 0);
     mstOverlayPicSetMode(1);   // without a picture: nothing
     EXPECT_EQ(mstOverlayPic(), nullptr);
+}
+
+// Hidden before it is fully up, the picture fades out from the alpha it has reached.
+TEST_F(Sequences, TheOverlayPictureTurnsBackMidFade) {
+    mstOverlayPicCreateA();
+    ASSERT_NE(mstOverlayPic(), nullptr);
+    mstOverlayPicSetMode(1);
+    // One pass starts the task, three more raise alpha.
+    for (int f = 0; f < 4; ++f) mnTaskRunBeginList();
+    EXPECT_EQ(mstOverlayPic()->alpha, 48);
+    mstOverlayPicSetMode(0);
+    for (int alpha : {32, 16, 0}) {
+        mnTaskRunBeginList();
+        EXPECT_EQ(mstOverlayPic()->alpha, alpha);
+    }
+    mnTaskRunBeginList();
+    EXPECT_EQ(mstOverlayPic()->visible, 0);
 }
 
 TEST_F(Sequences, SmallHelpers) {
@@ -239,12 +264,27 @@
     mstListWidgetUpdateBar(&w, rect, 0.0f);
     EXPECT_FLOAT_EQ(w.barSize[1], 40.0f);
     EXPECT_FLOAT_EQ(w.barPos, 0.5f);
+    // The bar follows the position from one end of the range to the other and keeps its size. The
+    // last stop is the middle again, because the next case starts from 0.5.
+    const struct {
+        f32 position, barPos;
+    } stops[] = {{0.0f, 0.0f}, {15.0f, 0.25f}, {60.0f, 1.0f}, {30.0f, 0.5f}};
+    for (const auto& s : stops) {
+        w.position = s.position;
+        mstListWidgetUpdateBar(&w, rect, 0.0f);
+        EXPECT_FLOAT_EQ(w.barPos, s.barPos) << s.position;
+        EXPECT_FLOAT_EQ(w.barSize[1], 40.0f) << s.position;
+    }
     // With four items and four visible the scroll range is 0, so there is nothing to divide by.
     // The bar keeps its earlier 0.5 even though the position is now 0.
     w.itemCount = 4;   // all fit: nothing moves
     w.position = 0.0f;
     mstListWidgetUpdateBar(&w, rect, 0.0f);
     EXPECT_FLOAT_EQ(w.barPos, 0.5f);
+    // Once the items overflow again the bar moves, although the position is still 0.
+    w.itemCount = 10;
+    mstListWidgetUpdateBar(&w, rect, 0.0f);
+    EXPECT_FLOAT_EQ(w.barPos, 0.0f);
     // A null first argument comes back as null, and the null query below answers 0.
     EXPECT_EQ(mstListWidgetCopyFlags(nullptr, &w), nullptr);
     EXPECT_EQ(mstIsNonZeroAt(nullptr), 0);
